compress releases its libzip objects by hand, with a different sequence of calls on each failure path. The path taken when the memory buffer cannot be created leaves out zip_error_fini. An exception that does not come from one of the libzip checks, such as a failed allocation while the finished bytes are read back, leaves the buffer open and unfreed. Whichever way compress ends, the error record, buffer, archive and file sources it holds should be released. Error texts, the returned count and the contents of the archive must stay as they are.

compress works with four kinds of libzip object: a zip_error_t, the memory buffer source, the archive, and one file source for each input. All of them are C objects that need an explicit release call, and today each exit from the function spells out its own calls. The function also reports its failures by throwing, so the cleanup has to be complete before every throw statement. That is hard to keep right by hand, and the present code does not quite manage it.

The plainest gap is the first failure path. When zip_source_buffer_create returns null, the function throws at once with the text from zip_error_strerror and never calls zip_error_fini. The next path, where zip_open_from_source fails, does call it. Since zip_error_strerror can store an allocated string in the error record, zip_error_fini is the call that gives that string back. Two neighbouring paths treat the same object differently, and nothing in the code gives a reason for it.

The second gap concerns exceptions that do not pass through the fail lambda. fail discards the archive and drops the extra buffer reference, but it only runs when one of the explicit checks calls it. The read-back step opens the buffer and then calls bytes.resize, which probably throws std::bad_alloc when memory is short. In that case neither zip_source_close nor zip_source_free is reached. fail also builds its QelError before it releases anything, so an exception during that construction would skip both releases.

These cases are rare, but they matter here because the archive is held in memory. What leaks is not a small handle but the whole finished archive, and it leaks exactly when memory is already scarce. The filing code calls compress with the report PDF and the manifest, so the size of the loss follows the size of the report.

I could patch the gaps one at a time, with a zip_error_fini on the first path and a try block around the read-back. That would leave the real cause in place, because the next check someone adds would again need the right release calls in the right order. Giving each object an owner ties the release to scope, and the throw statements then only have to say what went wrong.

For the owners I use std::unique_ptr with a custom deleter instead of writing a class for each type. One small struct, ZipRelease, overloads its call operator for the error record, the source and the archive, and the alias ZipOwner pairs it with the pointer type. The error record itself still lives on the stack. Its owner merely calls zip_error_fini on it at the end, so the existing uses of &error can remain.

Order of destruction needs care. fail calls zip_discard on the archive first and zip_source_free on the buffer second. I declare the buffer owner before the archive owner, so unwinding destroys them in that same order. zip_source_keep is still called once the archive is open, because the archive takes over one reference and the read-back needs another. If opening fails, the archive has not taken the buffer, and the single reference is dropped by its owner.

Two places hand ownership over, and both need an explicit release(). After a successful zip_file_add the archive owns the file source, so the local owner must let go of it, whereas after a failed add the owner frees it just as the manual call does now. After a successful zip_close the archive is already freed, so its owner must let go as well. Forgetting either call would cause a double free, so each one sits directly after its check and has a comment.

The read-back needs a separate deleter, because closing an opened source is not the same as freeing it. ZipClose calls zip_source_close, and its owner is created only after zip_source_open has succeeded, inside the same block. The buffer is therefore closed when the block ends, including when resize throws. I keep the early drop of the buffer as buffer.reset() straight after the block, so the libzip copy of the archive does not stay in memory while AtomicFile writes the bytes.

As an example, take the files /tmp/a.PDF and /tmp/a.INI, where the second does not exist. At present the loop adds the PDF, then fail receives the reason "/tmp/a.INI is missing", builds the QelError through zipFailure, discards the archive and frees the buffer. With owners, zipFailure receives the same reason and builds the same QelError, and unwinding then discards the archive and frees the buffer. The caller gets an identical text.

Now suppose the finished archive is 250000 bytes and bytes.resize(250000) throws. Under the present lines the exception leaves compress with the buffer still open and its reference never dropped, so those 250000 bytes are lost to the process. Under the new lines the exception is the same, but the ZipClose owner closes the buffer and the buffer owner then frees it on the way out.

The moment at which error strings are read also matters, since zip_strerror and zip_error_strerror return pointers into objects that are about to be released. A throw expression constructs its exception object before unwinding starts, and fail already passes the reason to zipFailure, which returns a QelError. The text is therefore taken while the archive and the error record are still alive. For this reason fail has nothing left to do, and its callers can throw zipFailure directly.

A test should pin down that two readable files still give a count of 2, and that a missing second file still throws a QelError naming that file. Both are worth running under a leak checker, which would also expose a forgotten release() as a double free. The allocation failure is harder to provoke without replacing the allocator, so I would rely on scope rules there. The signature of compress does not change, so its caller needs no attention.

@@ -3,7 +3,8 @@
  * password taken from the user's credentials, the INI manifest and the encrypted ZIP. compress
  * builds the archive in a libzip memory buffer and reads the finished bytes back out. Only then
  * does it write the file whole through AtomicFile, so a failure at any earlier step throws
- * QelError before anything is written.
+ * QelError before anything is written. The libzip objects it makes are held by owners that release
+ * them on every way out, so no failure path frees anything by hand.
  */
 #include "FilingPackage.h"
 
@@ -15,7 +16,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <zip.h>
+
+namespace {
+
+// Releases a libzip object when its owner goes out of scope.
+struct ZipRelease {
+    void operator()(zip_error_t *error) const { zip_error_fini(error); }
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    // For an archive that was not closed: zip_close frees the archive itself when it succeeds.
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+template <typename T> using ZipOwner = std::unique_ptr<T, ZipRelease>;
+
+// Ends the reading of a source that was opened; the source itself stays.
+struct ZipClose {
+    void operator()(zip_source_t *source) const { zip_source_close(source); }
+};
+
+} // namespace
 
 namespace FilingPackage {
 
@@ -63,61 +83,52 @@
     };
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const ZipOwner<zip_error_t> errorOwner(&error);
+    // Declared before the archive, so that on a failure the archive is discarded first.
+    ZipOwner<zip_source_t> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
         throw zipFailure(zip_error_strerror(&error));
-    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    // The archive never took ownership of the buffer, so it is freed here by hand.
-    if (!archive) {
-        zip_source_free(buffer);
-        const QelError failure = zipFailure(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        throw failure;
-    }
-    zip_error_fini(&error);
-    // An extra reference keeps the buffer alive after zip_close or zip_discard, so the finished
-    // bytes can still be read from it; fail drops both the archive and that reference.
-    zip_source_keep(buffer);
-    const auto fail = [&](const char *reason) {
-        const QelError failure = zipFailure(reason);
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return failure;
-    };
+    ZipOwner<zip_t> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
+        throw zipFailure(zip_error_strerror(&error));
+    // The open archive took over the buffer's first reference. An extra one, dropped by the owner
+    // above, keeps the buffer alive after zip_close, so the finished bytes can still be read from it.
+    zip_source_keep(buffer.get());
     const QByteArray secret = password.toUtf8();
     int added = 0;
     for (const QString &file : files) {
         if (!QFileInfo(file).isFile())
-            throw fail(QStringLiteral("%1 is missing").arg(QDir::toNativeSeparators(file)).toUtf8().constData());
-        zip_source_t *source = zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1);
+            throw zipFailure(QStringLiteral("%1 is missing").arg(QDir::toNativeSeparators(file)).toUtf8().constData());
+        ZipOwner<zip_source_t> source(zip_source_file(archive.get(), QFile::encodeName(file).constData(), 0, -1));
         if (!source)
-            throw fail(zip_strerror(archive));
+            throw zipFailure(zip_strerror(archive.get()));
         const QByteArray name = QFileInfo(file).fileName().toUtf8();
-        const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        // The archive did not take the source when the add failed, so it is freed here.
-        if (index < 0) {
-            zip_source_free(source);
-            throw fail(zip_strerror(archive));
-        }
+        const zip_int64_t index =
+            zip_file_add(archive.get(), name.constData(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            throw zipFailure(zip_strerror(archive.get()));
+        source.release(); // the archive took the source with the successful add
         // Every file is encrypted with the same password, converted to UTF-8.
-        if (zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, secret.constData()) < 0)
-            throw fail(zip_strerror(archive));
+        if (zip_file_set_encryption(archive.get(), zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, secret.constData()) < 0)
+            throw zipFailure(zip_strerror(archive.get()));
         ++added;
     }
-    if (zip_close(archive) < 0)
-        throw fail(zip_strerror(archive));
+    if (zip_close(archive.get()) < 0)
+        throw zipFailure(zip_strerror(archive.get()));
+    archive.release(); // the successful zip_close freed the archive
     QByteArray bytes;
     zip_stat_t info;
     // After zip_close the buffer holds the whole archive. Its size must be known and the read must
     // return all of it; otherwise the bytes are cleared and the failure below is thrown.
-    if (zip_source_stat(buffer, &info) == 0 && (info.valid & ZIP_STAT_SIZE) && zip_source_open(buffer) == 0) {
+    if (zip_source_stat(buffer.get(), &info) == 0 && (info.valid & ZIP_STAT_SIZE)
+        && zip_source_open(buffer.get()) == 0) {
+        const std::unique_ptr<zip_source_t, ZipClose> opened(buffer.get());
         bytes.resize(qsizetype(info.size));
-        const zip_int64_t read = zip_source_read(buffer, bytes.data(), info.size);
-        zip_source_close(buffer);
+        const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), info.size);
         if (read != zip_int64_t(info.size))
             bytes.clear();
     }
-    zip_source_free(buffer);
+    buffer.reset(); // libzip's copy is not needed while the file is written
     if (bytes.isEmpty())
         throw zipFailure("the archive could not be read back");
     AtomicFile::writeWhole(archivePath, bytes);
